The developer view tests mostly check views that have something to show, and they stop there. They do not say what happens in a number of boundary cases: a freed network slot, a network with one member, a party without units, destroyed sector grids, a push circle out of sight, or an opsid cell that is empty or emptied again. A second level's route rasters, a second map's cell flags and a line trace switch turned back on are also unchecked. Please cover these cases, because the views read live structures that come and go. The existing checks must stay as they are.

These tests protect debug views that read the running level through small sources and hooks. Their value lies in reading whatever is there at the moment of the call, so the risky moments are the ones where a structure is empty, has just gone away, or has been replaced by the next level's. The present lines mostly establish that a filled structure is drawn correctly and then finish.

The network test is a good example. Its last expectation is two members of network 1, giving a text, a line and a second text, and its comment notes that an empty network in slot 0 adds nothing. An empty network is not the same as a free slot, though. CResNetworkList holds unique_ptr slots and its header says a null one is free, so a loop that dereferences every slot would still satisfy that expectation.

I therefore want a case with three networks in which slot 1 is released and slot 2 holds a single building. With the building at 300,200 and the camera at 100,50, the expected output is just "text 200,150 2". A link needs a next member, so there is no line. I give the network party 2 as well as slot 2, which keeps the case about the skipped slot and not about which of those two values the text prints.

The same case can carry a few cheap follow-ups. With the camera back at 0,0 the text must move to 300,200, with the switch off nothing may be drawn, and after the only member is removed the network must fall silent even with the switch on. The camera step and the switch-off step each clear the recorded strings first, so a leftover from the previous step cannot make either of them pass or fail.

For the sector grids, the present lines ask for a box from x 512 to 1023 and check only that firstColumn is 2. They say nothing about how many cells come back or what is in them. A box that is one cell too wide on the right would still give firstColumn 2. The sharpest box is a single point, because it must yield exactly one column, one row and one cell.

I take that point from GetSectorFilingPos instead of writing 600,100 directly. The header describes the filing position as the object's ground point, which need not equal the creation position for every row. Using it makes the expected column and row the filing position divided by the cell size, and the cell must hold that one live unit. A second unit 500 units to the left must stay out, since cells are only 256 wide.

Two more states of the sector source matter. A party that owns no units still has a grid, so the source has to answer true with cells that are all empty, and the view can then draw the bare grid. Once DestroyGlobalSectorGrids has run, the answer has to be false. The present lines call that function last and never ask again, although the source's contract in DeveloperViews.h reserves false for exactly this situation.

The raster test already checks that raster(0) and raster(1) return nullptr after DestroyRouteGrids, but it ends there. A source that latched its empty state after the destroy would pass and would then leave the preview blank for every later level. Creating rasters of another size and comparing with GetRouteFillMap and GetRouteCostMap again closes that. The addMapGrid hook gets the same treatment: null after the destroy, and the new cost map afterwards. I do not assert the rasters' dimensions, because how the two arguments map to cells is not this test's business.

The cell flag test has the same shape. It installs one raster of 24 columns by 10 rows and checks the pointer and the size. If the source remembered the first raster it saw, nothing in those checks would notice. I unload the map, expect false, and then install a raster of 7 by 31. Under the present expectations a remembering source returns 24 and 10 and passes. With the second map it would have to return 7 and 31 together with the second raster's own cells. I keep the second raster installed at the end, as the first one is today.

The push circle test shows one disc in plain view, 64 wide and coloured 0x101010. I add a wall at 1000,900 while the camera stands at 100,50 on a 320 by 240 screen. The wall is several hundred units beyond the right and lower edges, so no draw call may reach the sub-API. Moving the camera to 900,750 then brings the same disc to 100,150. That second half is important, because without it the empty result could simply mean that the wall was never filed.

Setting sCircleCount to 0 on the same wall gives the remaining push circle case: an object that is filed and in sight but has no circle. The radius entry in aCircles keeps its value, so the case fails if the view looks at the entry and ignores the count. I considered several circles with offsets as well, but the unit of the offsets would be a guess from here, and it probably belongs with the tests of the push code itself.

For the line traces, the present lines finish with the switch off, gTraceDebug false and no draws. I only add that switching on again sets gTraceDebug once more. I deliberately do not assert what is drawn at that moment. Whether the tracer keeps the old copy across the pause is a detail that still has to be checked elsewhere, and a developer looking at the view would not rely on it.

The opsid grid test compares two marks on a filed cell, the second running from x - 5 to x + 6. What an empty cell looks like is left open, so a view that drew the larger mark on every cell would pass. A grid clipped to one cell without an opsid must give exactly one draw call, from 25,43 to 32,50 with the camera at 100,50. After opsid 7 is filed there are at least two, and once kOpsIdNone is written back there is one again. The minimum of two in the middle step leaves room for the text of the opsid.

An alternative would be to drive the views with fakes in DeveloperViewSources, which the header allows. That would test the drawing code against invented answers, whereas the open questions here are about the wiring to the level's real structures. I therefore stay with the existing fixtures and put the short continuations into the tests that already hold the source, while cases needing a different setup become tests of their own. No existing expectation has to change for any of this.

@@ -130,6 +130,41 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"text 200,150 1", "line 200,150 300,200", "text 300,200 1"}));
 }
 
+// A freed slot is skipped, and a network with one member has a number but no link.
+TEST_F(DebugViews, SwitchFiveTwentyEightSkipsFreedSlotsAndDrawsNoLinkForASingleMember)
+{
+    gResNetworks.newNetwork();
+    gResNetworks.newNetwork();
+    CResNetwork* network = gResNetworks.newNetwork();
+    ASSERT_NE(network, nullptr);
+    ASSERT_NE(gResNetworks.get(1), nullptr);
+    gResNetworks.networks[1].reset();
+    network->party = 2;
+    _OBJECT* member = NewMain(2, objtest::ROW_BUILDING, 300.0f, 200.0f);
+    ASSERT_NE(member, nullptr);
+    network->addMember(member);
+    CameraPositionX = 100;
+    CameraPositionY = 50;
+    const auto& views = GetFrameHooks().dev.drawDebugViews;
+    ASSERT_TRUE(views);
+    g_debugSwitches.bResNetworkLinks = 1;
+    views();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"text 200,150 2"}));
+    // The camera is read at each frame.
+    drawn.clear();
+    CameraPositionX = CameraPositionY = 0;
+    views();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"text 300,200 2"}));
+    drawn.clear();
+    g_debugSwitches.bResNetworkLinks = 0;
+    views();
+    EXPECT_TRUE(drawn.empty()) << "switched off again";
+    network->removeMember(member);
+    g_debugSwitches.bResNetworkLinks = 1;
+    views();
+    EXPECT_TRUE(drawn.empty()) << "the last member has left";
+}
+
 // The sector-grid view reads the level's party grids with their members as they are now.
 TEST_F(DebugViews, TheSectorViewReadsThePartyGridsWithTheirMembersStates)
 {
@@ -172,6 +207,38 @@
     EXPECT_EQ(grid.firstColumn, 2) << "only the cells meeting the box";
     EXPECT_FALSE(GetDeveloperViewSources().sectorGrid(7, 1, 0, 0, 10, 10, &grid));
     DestroyGlobalSectorGrids();
+    EXPECT_FALSE(GetDeveloperViewSources().sectorGrid(1, 1, 0, 0, 1023, 767, &grid)) << "the grids are gone";
+}
+
+// The smallest box, a single point, selects one cell, and a party without units has empty cells.
+TEST_F(DebugViews, TheSectorViewHandlesASinglePointAndAPartyWithoutUnits)
+{
+    InstallSectorGrids();
+    CreateGlobalSectorGrids(1024, 768);
+    ASSERT_NE(NewMain(1, objtest::ROW_UNIT, 100.0f, 100.0f), nullptr);
+    _OBJECT* lone = NewMain(1, objtest::ROW_UNIT, 600.0f, 100.0f);
+    ASSERT_NE(lone, nullptr);
+    // Units are filed by their ground point, so the box is put there.
+    const SectorPos at = GetSectorFilingPos(lone);
+    DeveloperSectorGrid point;
+    ASSERT_TRUE(GetDeveloperViewSources().sectorGrid(1, 1, at.x, at.y, at.x, at.y, &point));
+    EXPECT_EQ(point.firstColumn, at.x / 256);
+    EXPECT_EQ(point.firstRow, at.y / 256);
+    EXPECT_EQ(point.columns, 1);
+    EXPECT_EQ(point.rows, 1);
+    ASSERT_EQ(point.cells.size(), 1u);
+    EXPECT_EQ(point.cells[0].count, 1);
+    ASSERT_EQ(point.cells[0].members.size(), 1u);
+    EXPECT_EQ(point.cells[0].members[0].a, lone->sObjNr);
+    EXPECT_TRUE(point.cells[0].members[0].state == DeveloperSectorMember::Live);
+    DeveloperSectorGrid unused;
+    ASSERT_TRUE(GetDeveloperViewSources().sectorGrid(1, 3, 0, 0, 1023, 767, &unused));
+    EXPECT_FALSE(unused.cells.empty());
+    for (const DeveloperSectorCell& cell : unused.cells) {
+        EXPECT_EQ(cell.count, 0);
+        EXPECT_TRUE(cell.members.empty());
+    }
+    DestroyGlobalSectorGrids();
 }
 
 // The raster previews and the debug windows show the level's route rasters while a level has them.
@@ -194,6 +261,14 @@
     DestroyRouteGrids();
     EXPECT_EQ(raster(0), nullptr);
     EXPECT_EQ(raster(1), nullptr);
+    EXPECT_EQ(GetMainWindowHooks().addMapGrid(), nullptr);
+    // The next level's rasters, of another size, show through the same source and hook.
+    CreateRouteGrids(16, 24);
+    ASSERT_NE(raster(0), nullptr);
+    ASSERT_NE(raster(1), nullptr);
+    EXPECT_EQ(raster(0), GetRouteFillMap());
+    EXPECT_EQ(raster(1), GetRouteCostMap());
+    EXPECT_EQ(GetMainWindowHooks().addMapGrid(), GetRouteCostMap());
 }
 
 // View 7 shows the obstacle circles as the game view's point markers: dark filled discs.
@@ -219,6 +294,37 @@
     EXPECT_NEAR(draws[0].maxX() - draws[0].minX(), 64.0f, 2.0f);
     ASSERT_FALSE(draws[0].colors.empty());
     EXPECT_EQ(draws[0].colors[0] & 0x00FFFFFFu, 0x101010u);
+    DestroyGlobalSectorGrids();
+}
+
+// A circle out of sight is left out until the camera reaches it; an object without circles shows
+// nothing even in sight.
+TEST_F(DebugViewsOnScreen, StaticPushCirclesOutOfSightOrWithoutACountDrawNothing)
+{
+    CreateGlobalSectorGrids(4096, 4096);
+    _OBJECT* wall = NewMain(0, kPushCircleObjectRow, 1000.0f, 900.0f);
+    ASSERT_NE(wall, nullptr);
+    wall->sCircleCount = 1;
+    wall->aCircles[0][2] = 1; // 32 units
+    GetSectorGrid(SECTORS_OBJECTS).addObjectRef(wall);
+    CameraPositionX = 100;
+    CameraPositionY = 50;
+    g_debugSwitches.sSectorGridView = 7;
+    DrawSectorGridView();
+    EXPECT_TRUE(api.draws().empty());
+    // Seen from here the same wall lies at 100,150, which also shows that it was filed.
+    CameraPositionX = 900;
+    CameraPositionY = 750;
+    DrawSectorGridView();
+    const std::vector<gfxtest::GfxCall> draws = api.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR((draws[0].minX() + draws[0].maxX()) / 2, 100.0f, 1.0f);
+    EXPECT_NEAR((draws[0].minY() + draws[0].maxY()) / 2, 150.0f, 1.0f);
+    // The radius stays in the first entry, but the count no longer includes it.
+    wall->sCircleCount = 0;
+    api.calls.clear();
+    DrawSectorGridView();
+    EXPECT_TRUE(api.draws().empty());
     DestroyGlobalSectorGrids();
 }
 
@@ -251,6 +357,9 @@
     DrawLineTraces();
     EXPECT_FALSE(gTraceDebug);
     EXPECT_TRUE(api.draws().empty());
+    g_debugSwitches.bTileLineTraces = 1;
+    DrawLineTraces();
+    EXPECT_TRUE(gTraceDebug) << "the tracer copies again once the view is back on";
 }
 
 TEST_F(DebugViews, TheTileDataGridIsTheMapsCellFlagGrid)
@@ -271,6 +380,17 @@
     EXPECT_EQ(values, cells);
     EXPECT_EQ(columns, 24);
     EXPECT_EQ(rows, 10);
+    SetMapCellFlagGrid(nullptr);
+    EXPECT_FALSE(source(&values, &columns, &rows)) << "the map is unloaded";
+    // The next map has cells and a size of its own.
+    _mrb nextFlags;
+    uint32_t* nextCells = nullptr;
+    nextFlags._mrb_alloc32(7, 31, &nextCells);
+    SetMapCellFlagGrid(&nextFlags);
+    ASSERT_TRUE(source(&values, &columns, &rows));
+    EXPECT_EQ(values, nextCells);
+    EXPECT_EQ(columns, 7);
+    EXPECT_EQ(rows, 31);
 }
 
 // The general library's opsid grid draws on the game's engine: a blue mark per cell, red and
@@ -298,3 +418,28 @@
     EXPECT_EQ((std::vector<float>{draws[1].minX(), draws[1].minY(), draws[1].maxX(), draws[1].maxY()}),
               (std::vector<float>{x - 5, y - 5, x + 6, y + 6}));
 }
+
+// A cell without an opsid has the plain mark alone, before one is filed and after it is taken back.
+TEST_F(DebugViewsOnScreen, TheOpsIdGridLeavesEmptyCellsWithThePlainMark)
+{
+    CreateOpsIdGrid(1024, 1024);
+    GetOpsIdGrid()->clip_set(2, 3, 2, 3);
+    ASSERT_EQ(GetOpsIdCell(2 * 64, 3 * 32), kOpsIdNone);
+    CameraPositionX = 100;
+    CameraPositionY = 50;
+    g_debugSwitches.bOpsIdGrid = 1;
+    DrawDebugViews();
+    const std::vector<gfxtest::GfxCall> draws = api.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // The cell at 128,96 less the camera lies at 28,46.
+    EXPECT_EQ((std::vector<float>{draws[0].minX(), draws[0].minY(), draws[0].maxX(), draws[0].maxY()}),
+              (std::vector<float>{25.0f, 43.0f, 32.0f, 50.0f}));
+    SetOpsIdAtPos(7, 2 * 64, 3 * 32);
+    api.calls.clear();
+    DrawDebugViews();
+    EXPECT_GE(api.draws().size(), 2u);
+    SetOpsIdAtPos(kOpsIdNone, 2 * 64, 3 * 32);
+    api.calls.clear();
+    DrawDebugViews();
+    EXPECT_EQ(api.draws().size(), 1u);
+}
